A wild card is accepted on any build-pile card, including a 12. A completed pile keeps its 12 on top for about a second before its cards return to the deck, so a wild card played in that moment takes rank 13. No such rank exists, and a saved game or room message holding that card cannot be read again. A wild card should not count as playable on a 12, and its value should stay within the ranks that loading accepts, with its view shown the same value. Wild cards on lower cards must behave as before.

IsValidIncrementalCard returns `_rank == otherCard.rank() + 1 || _isZindleCard`. For a number card the first half works as an upper limit, because nothing in the deck is one higher than a 12. For a wild card the second half is true whatever lies underneath, so the rule has no upper end. That is harmless only as long as nobody asks about a pile whose top card is already the last one.

That question can come up in normal play. The game returns a pile of twelve to the deck about a second after it is completed, so for that time the pile still exists with a 12 on top. UIDropCell passes the top card straight to IsValidIncrementalCard when there is one, and the bot makes the same call. Either of them may have a separate check for a full pile, which still has to be checked, but the rule itself should give the right answer.

The second half of the problem is UpdateZindleCardValue. ZindleGame passes it the rank of the pile's top card plus one, and the server's GameFollower computes the value in the same way. The function stores whatever it receives through `_rank = rank`, so a 12 underneath gives the wild card rank 13. With updateGraphics set, the view is then told 13 as well.

The damage outlasts that second, because FromJson reads `_rank` with the bounds 0 and MAXRANK, and MAXRANK is 12. A card that has taken 13 is written as 13 and refused when it is read, and one unreadable member makes the whole object unreadable. A single badly timed wild card can therefore cost the player a saved game, or make a room message useless to the other devices. The loading check is right to refuse 13; the mistake is that the model produces the value at all.

I want to fix both functions, because they cover different routes. The rule stops a wild card from being offered as a valid play on a 12. The value update also has to hold its limit, since a move reported by another device is probably applied without asking this rule again. Fixing only the rule would leave that route able to store 13, while fixing only the value would still let a player lose a wild card on a pile that is already complete.

In the rule I test the card underneath first: if its rank is MAXRANK or more, nothing goes on it. After that a wild card is accepted, and a number card is compared as before. For number cards the early return changes no result within the game's ranks, because a card that fits on a 12 would need rank 13. I prefer this order to attaching a condition to the wild half of the old expression, because it states that a 12 ends the pile for any card.

For the value, I considered returning early when the rank is out of range, but that leaves the wild card at 0 on top of the pile. The next card would then be judged against 0, so a 1 would fit on a pile that has just been completed. Holding the value to the range from 0 to MAXRANK keeps a 12 on top, and the rule goes on refusing further cards. Throwing is no better, since the callers use this as a plain update and none of the call sites I know of expects an exception. Rank 0 must remain allowed, because Player passes 0 to clear a wild card's value.

Two inputs show the difference. With a wild card and a 12 underneath, the present rule returns true and UpdateZindleCardValue(13, true) stores 13 and tells the view 13; afterwards the rule returns false, and the same update stores 12 and tells the view 12. With a wild card on a 6, the rule returns true both before and after, and UpdateZindleCardValue(7, true) stores and shows 7 in both cases. The view has to receive the stored rank instead of the argument, otherwise the table could show a 13 that the model does not hold.

Holding the value does not undo a move that has already been applied: the pile can still receive a thirteenth card from a report, only now with a rank that can be loaded. Whether the completion check copes with such a pile is a question for ZindleGame and still has to be checked there. The comment in Card.h that describes the rule as accepting any wild card should mention the 12 the next time that header changes. The JSON members and their bounds stay as they are, so existing saves are read exactly as they are today.

A test should pin down that a wild card is refused on a 12 and on another wild card that has taken 12, and that it is still accepted on an 11. It should also call UpdateZindleCardValue with 13, expect rank 12 in both the model and a cached view, and read the card back through ToJson and FromJson. Resetting a wild card to 0 deserves a check too, because that is the lower end of the range.

@@ -2,10 +2,12 @@
  * Holds one card's identity, rank and last known place, and carries them to and from JSON. The
  * model changes first and the view is told afterwards through a cached pointer, looked up by
  * unique id when missing. Reading checks each number against its range, so a loaded card fits the
- * limits the rest of the model relies on.
+ * limits the rest of the model relies on. A wild card's value is held to the same limits when it
+ * changes in play, so a card that was written can be read again.
  */
 #include "game/Card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -13,6 +15,17 @@
 #include "game/ZindleGameManager.h"
 
 namespace zindle {
+
+namespace {
+
+// A build pile ends with MAXRANK. A completed pile lies on the table for a moment before its cards
+// go back into the deck, so its last card can still be asked about.
+bool EndsBuildPile(const Card& topCard) { return topCard.rank() >= Card::MAXRANK; }
+
+// The nearest rank a wild card may hold: 0 while it stands for nothing, otherwise 1 to MAXRANK.
+int WildRankWithinLimits(int rank) { return std::clamp(rank, 0, Card::MAXRANK); }
+
+}  // namespace
 
 std::string_view EnumName(CardDragSourceType v) {
   switch (v) {
@@ -53,9 +66,12 @@
 }
 
 // The colour code is left alone, so a wild card standing for a 7 still counts as wild in colour.
+// Callers pass the rank above the pile's top card. On a completed pile that is one more than
+// MAXRANK, and a move reported by another device may still arrive there. The card then stays at
+// MAXRANK: with 0 the pile would look as if it could start again with a 1.
 void Card::UpdateZindleCardValue(int rank, bool updateGraphics) {
   if (!_isZindleCard) return;
-  _rank = rank;
+  _rank = WildRankWithinLimits(rank);
   if (!updateGraphics) return;
   // The manager or its table may be absent; then the new rank is kept in the model and no view is
   // told.
@@ -64,12 +80,16 @@
       if (auto* table = manager->uiZindleGame()) CacheUICard(table->FindUICardWithUniqueID(_uniqueID));
     }
   }
-  if (_uiCard) _uiCard->onZindleCardRankUpdatePile(rank);
+  // The view shows the rank the model holds, which may be lower than the one passed in.
+  if (_uiCard) _uiCard->onZindleCardRankUpdatePile(_rank);
 }
 
 // A 5 goes on a 4 but not on another 5. A wild card underneath counts with the rank it has taken.
+// No card goes on a 12, not even a wild one: there is no rank left for it to stand for.
 bool Card::IsValidIncrementalCard(const Card& otherCard) const {
-  return _rank == otherCard.rank() + 1 || _isZindleCard;
+  if (EndsBuildPile(otherCard)) return false;
+  if (_isZindleCard) return true;
+  return _rank == otherCard.rank() + 1;
 }
 
 int Card::CompareTo(const Card& otherCard) const {
@@ -114,6 +134,8 @@
   // Ids run from 0 to 323 for two decks of 162 cards. A third deck would need a wider range here
   // and for _deckID.
   ReadInt(j, "_uniqueID", c->_uniqueID, 0, 2 * 162 - 1);
+  // UpdateZindleCardValue holds a wild card to these same bounds. If they drift apart, a game saved
+  // with such a card on a pile can no longer be loaded.
   ReadInt(j, "_rank", c->_rank, 0, MAXRANK);
   ReadInt(j, "_colorCode", c->_colorCode, 0, WILDCOLORCODE);
   ReadInt(j, "_deckID", c->_deckID, 0, 1);
